When a compiled-in or installed picture is missing or does not decode, the resource picture tests stop at the first one, so the pictures after it go unchecked until that one is fixed. The per-module and tap tempo failures name only the module and not the picture at fault. The table check compares just a total, so an extra entry shows up as a number without a name. One run should report every missing or wrongly sized picture by its own name, and list the table entries that are missing or unexpected. The present checks must all stay.

These tests loop over lists of pictures, and inside the loops they use ASSERT_TRUE for presence. In googletest a failed ASSERT returns from the test body, so the loop ends with it. The comment in DirectlyUsedOnes says so itself: a missing picture ends the whole test, and the names after it go unchecked. The per-module, translated, installed and tap tempo loops have the same shape.

This matters because pictures tend to go missing in groups. The table is written by the project's artwork generator, so a generator that skips several files leaves several gaps at once. Today those gaps come out one per run and per test: fix one, build, run, and find the next.

Take the last two names of directPictures, settings_slider_bg_1_png at 200 by 8 and setting_firmware_btn_browe_png at 32 by 32, and suppose both are absent from the table. Under the present lines tableImage gives a null image for the first, the ASSERT fails with that name, and the test returns. The second name never appears. Under the new lines the first is recorded as missing, the loop continues, and the second is recorded as well.

The messages have a second weakness. In the per-module test one ASSERT covers icon, power and fill together and prints only the module. If home_btn_module_fx1_png is gone, the failure says FX1 and leaves three candidates. The tap tempo test joins the on and off pictures in the same way, and its two size checks carry no message at all. The name of the picture has to be in every one of these failures.

The size checks on getBounds are also hard to read when they fail. juce::Rectangle has no stream output that googletest can use, so googletest falls back to printing the raw bytes of the object. Comparing width and height separately prints plain numbers. It checks the same thing, because the bounds of an image always start at 0, 0 and the expected rectangles are built from a width and a height alone.

So I want one helper, checkPicture, that takes the image, the expected size and the picture's name. It records a failure if the image is null and returns false, and otherwise compares width and height with the name attached. It has to use non-fatal macros, since a fatal ASSERT does not compile in a function that returns a value. The return value says only whether there is an image to look at further. A wrong size is recorded but still returns true, so the checks on pixels run after a wrong size, as they do now.

The obvious alternative is to turn each list into a value-parameterised test. That also isolates the pictures, but it needs fixtures, name generators that turn slashes and dots into legal test names, and new names for the existing tests. The loops are short and clear, and continuing after a recorded failure gives the same information. I keep the tests under their present names.

The cost of a shared helper is that the file and line of a failure now point into the helper and not into the test. googletest still prints the test's name, and the message carries the picture's own name, which is what someone needs in order to find the file. I consider that a good trade, but it makes the name argument essential.

For the modules, the three name patterns and sizes go into a small list beside the others. The table name is the prefix, the lower-case module name and "_png". The colour part of the test still needs the slider fill itself, so it looks the fill up again and skips only the colour checks when the fill is null, because the loop above has already recorded it. A missing icon therefore no longer prevents the fill's hue from being checked.

In the translated test both pictures of a pair must be checked before either can cause a skip. If I joined the two calls with a logical and, short-circuiting would hide a missing Chinese variant behind a missing English one. I store both results first, and then skip samePixels unless both images exist. A comparison with a null image would say nothing about the caption.

Installed pictures are read from disk, and there a missing file and a file that does not decode are different faults. The present test already separates them with existsAsFile, and I keep that in a second helper, which the tap tempo test can then use too. For an absent file it records the full path and returns a null image at once, so that one fault is not reported twice. It still reads straight from the file and bypasses the image cache.

The table test compares one number: 2 + 20 + 27 + 26 = 75. With one extra entry it reports 76 against 75 and leaves the reader to search the table. If the generator wrote update_btn_zh_png in place of update_btn_cn_png, the count would still be 75 and this check would pass. The translated test would notice the missing variant, but nothing would mention the stray entry.

I keep the total, because it also pins the figure of nine modules, and compare names after it. Each listed name strikes one entry off a copy of the table's names. In the example, update_btn_cn_png is reported as not in the table, and three entries remain where two are expected. Striking off a single entry per name means that a duplicate entry stays behind and is counted too. The two that should remain are the fonts, whose table names this test does not know. What it can require is that they do not decode as pictures, which singles out update_btn_zh_png by name. ImageFileFormat recognises formats by their leading bytes, so font data gives a null image.

No expectation about the artwork changes: the names, sizes, hue tolerance and transparency checks are the same values as before. The additional requirements follow from what the tests already demand, namely that the listed pictures are found and that the total leaves room for two fonts only. What remains to be confirmed by running it is that both remaining entries are indeed fonts, as the constant's name says. To try out the reporting, I would add two wrong names to one list temporarily and check that both appear in a single run.

@@ -23,8 +23,9 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-// The name is a table name in directPictures but a path below the resource folder in
-// installedPictures, so the two lists need different lookups.
+// The name is a table name in directPictures, the part of one before the module's name in
+// modulePictures, and a path below the resource folder in installedPictures, so each list needs
+// its own lookup.
 struct Sized
 {
     const char* name;
@@ -43,6 +44,14 @@
     { "home_slider_bg_ctrl_png", 200, 20 },  { "home_slider_ctrl_png", 14, 20 },
     { "home_slider_volbpm_png", 16, 16 },    { "settings_slider_2_png", 200, 8 },
     { "settings_slider_bg_1_png", 200, 8 },  { "setting_firmware_btn_browe_png", 32, 32 },
+};
+
+// Pictures that every module has in its own colour: the icon, the power button and the slider fill.
+const char* const sliderFillPrefix = "home_slider_";
+const Sized modulePictures[] = {
+    { "home_icon_", 72, 64 },
+    { "home_btn_module_", 72, 30 },
+    { sliderFillPrefix, 200, 20 },
 };
 
 // Pictures looked up by file name through the translation, each with a Chinese variant.
@@ -99,6 +108,65 @@
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return count;
 }
+
+// Records a failure under the picture's name when it is missing or has another size, and lets the
+// caller go on to the next picture. Gives false only when there is no image to look at further.
+bool checkPicture (const juce::Image& image, int width, int height, const juce::String& name)
+{
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "missing or not decodable: " << name;
+        return false;
+    }
+    EXPECT_EQ (image.getWidth(), width) << name;
+    EXPECT_EQ (image.getHeight(), height) << name;
+    return true;
+}
+
+// Checks a picture of the install folder and gives it back, or a null image when it is not there.
+juce::Image checkInstalledPicture (const juce::String& relativeName, int width, int height)
+{
+    // The resource path ends in a slash, so the relative name can be appended as it is.
+    const juce::File file (getResourcePath() + relativeName);
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no such file: " << file.getFullPathName();
+        return {};
+    }
+    // Read straight from the file, not through the image cache, so the picture on disk is what
+    // gets measured.
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    checkPicture (image, width, height, relativeName);
+    return image;
+}
+
+// Table names use the lower-case module name: FX1 gives home_icon_fx1_png.
+juce::String moduleTableName (const char* prefix, const juce::String& module)
+{
+    return prefix + module.toLowerCase() + "_png";
+}
+
+juce::String chineseFileName (const juce::String& fileName)
+{
+    return fileName.replace (".png", "_cn.png");
+}
+
+// The table names of all the pictures in the lists above, apart from the installed ones.
+juce::StringArray compiledInPictureNames()
+{
+    juce::StringArray names;
+    for (const auto& picture : directPictures)
+        names.add (picture.name);
+    for (const auto& module : SharedKeys::moduleNameList())
+        for (const auto& picture : modulePictures)
+            names.add (moduleTableName (picture.name, module));
+    for (const auto& picture : translatedPictures)
+    {
+        names.add (ResLoader::mangleResourceName (picture.fileName));
+        names.add (ResLoader::mangleResourceName (chineseFileName (picture.fileName)));
+    }
+    return names;
+}
 } // namespace
 
 TEST (CompiledInPictures, DirectlyUsedOnes)
@@ -106,11 +174,8 @@
     for (const auto& picture : directPictures)
     {
         const auto image = tableImage (picture.name);
-        // A missing picture ends the whole test here, so the names after it go unchecked until it
-        // is there.
-        ASSERT_TRUE (image.isValid()) << picture.name;
-        EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
-        EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
+        if (! checkPicture (image, picture.width, picture.height, picture.name))
+            continue;
         EXPECT_GT (visiblePixels (image), 0) << picture.name;
     }
 }
@@ -119,16 +184,19 @@
 {
     for (const auto& module : SharedKeys::moduleNameList())
     {
-        // Table names and the colour lookup both use the lower-case module name: FX1 gives
-        // home_icon_fx1_png, and moduleColour would not match "FX1".
+        for (const auto& picture : modulePictures)
+        {
+            const auto name = moduleTableName (picture.name, module);
+            checkPicture (tableImage (name), picture.width, picture.height, name);
+        }
+
+        // A missing fill is recorded by the loop above; it has no colour to compare.
+        const auto fill = tableImage (moduleTableName (sliderFillPrefix, module));
+        if (! fill.isValid())
+            continue;
+
+        // The colour lookup uses the lower-case name as well: moduleColour would not match "FX1".
         const auto lower = module.toLowerCase();
-        const auto icon = tableImage ("home_icon_" + lower + "_png");
-        const auto power = tableImage ("home_btn_module_" + lower + "_png");
-        const auto fill = tableImage ("home_slider_" + lower + "_png");
-        ASSERT_TRUE (icon.isValid() && power.isValid() && fill.isValid()) << module;
-        EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (72, 64)) << module;
-        EXPECT_EQ (power.getBounds(), juce::Rectangle<int> (72, 30)) << module;
-        EXPECT_EQ (fill.getBounds(), juce::Rectangle<int> (200, 20)) << module;
 
         // The fill's middle row is the module's colour, give or take its shading.
         const auto accent = SharedKeys::moduleColour (lower);
@@ -149,15 +217,15 @@
         const juce::String fileName (picture.fileName);
         // update_btn.png becomes update_btn_cn.png, which the loader then looks up as
         // update_btn_cn_png.
-        const auto chineseName = fileName.replace (".png", "_cn.png");
+        const auto chineseName = chineseFileName (fileName);
         const auto english = loader.getImage (fileName);
         const auto chinese = loader.getImage (chineseName);
-        ASSERT_TRUE (english.isValid()) << picture.fileName;
-        ASSERT_TRUE (chinese.isValid()) << chineseName;
-        EXPECT_EQ (english.getBounds(), juce::Rectangle<int> (picture.width, picture.height))
-            << picture.fileName;
-        EXPECT_EQ (chinese.getBounds(), juce::Rectangle<int> (picture.chineseWidth, picture.chineseHeight))
-            << chineseName;
+        // Both are checked before either can skip the rest, so a pair that is missing altogether
+        // is recorded under both names.
+        const bool haveEnglish = checkPicture (english, picture.width, picture.height, fileName);
+        const bool haveChinese = checkPicture (chinese, picture.chineseWidth, picture.chineseHeight, chineseName);
+        if (! haveEnglish || ! haveChinese)
+            continue;
         // Catches an English picture stored again under the Chinese name, which the size checks
         // would let through for the many pairs of equal size.
         EXPECT_FALSE (samePixels (english, chinese)) << "the caption must differ: " << picture.fileName;
@@ -170,28 +238,38 @@
     // besides them. Adding a picture to the table therefore means adding it to a list above as
     // well. With 20 direct and 13 translated pictures the sum is 2 + 20 + 27 + 26 = 75.
     int count = 0;
-    namedResourceTable (count);
+    const auto* entries = namedResourceTable (count);
     const int fonts = 2;
     // An icon, a power button and a slider fill for each of the nine modules.
     const int modules = 3 * 9;
     EXPECT_EQ (count,
                fonts + (int) std::size (directPictures) + modules + 2 * (int) std::size (translatedPictures));
+
+    // The total does not say which entry is wrong, so the listed names are struck off the table's
+    // names: one that is not found is missing, and what remains is in no list.
+    juce::StringArray unlisted, missing;
+    for (int i = 0; i < count; ++i)
+        unlisted.add (entries[i].name);
+    for (const auto& name : compiledInPictureNames())
+    {
+        // Only one entry goes for each listed name, so a second entry of that name stays behind.
+        const int index = unlisted.indexOf (name);
+        if (index >= 0)
+            unlisted.remove (index);
+        else
+            missing.add (name);
+    }
+    EXPECT_TRUE (missing.isEmpty()) << "not in the table: " << missing.joinIntoString (", ");
+    EXPECT_EQ (unlisted.size(), fonts) << "in no list: " << unlisted.joinIntoString (", ");
+    // The fonts are in no list, but neither do they decode as pictures.
+    for (const auto& name : unlisted)
+        EXPECT_FALSE (tableImage (name).isValid()) << "a picture in no list: " << name;
 }
 
 TEST (InstalledPictures, AreInTheirFolders)
 {
     for (const auto& picture : installedPictures)
-    {
-        // The resource path ends in a slash, so the relative name can be appended as it is.
-        const juce::File file (getResourcePath() + picture.name);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        // Read straight from the file, not through the image cache, so the picture on disk is what
-        // gets measured.
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid()) << picture.name;
-        EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
-        EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
-    }
+        checkInstalledPicture (picture.name, picture.width, picture.height);
 }
 
 TEST (InstalledPictures, TapTempoBoxesOfTheTempoModules)
@@ -200,12 +278,12 @@
     {
         // The module name keeps its capitals in these file names, as in
         // setting_checkboxFX1_on_nor.png, yet has to be lowered for the colour lookup below.
-        const auto stem = getResourcePath() + "Switch/setting_checkbox" + module;
-        const auto on = juce::ImageFileFormat::loadFrom (juce::File (stem + "_on_nor.png"));
-        const auto off = juce::ImageFileFormat::loadFrom (juce::File (stem + "_off_nor.png"));
-        ASSERT_TRUE (on.isValid() && off.isValid()) << module;
-        EXPECT_EQ (on.getBounds(), juce::Rectangle<int> (16, 16));
-        EXPECT_EQ (off.getBounds(), juce::Rectangle<int> (16, 16));
+        const auto stem = juce::String ("Switch/setting_checkbox") + module;
+        const auto on = checkInstalledPicture (stem + "_on_nor.png", 16, 16);
+        checkInstalledPicture (stem + "_off_nor.png", 16, 16);
+        // Already recorded when missing; there is no hue to compare then.
+        if (! on.isValid())
+            continue;
         // A point near the top edge of the 16 by 16 box, halfway across, must carry the module's
         // hue. The picture for the off state is checked for size alone.
         EXPECT_NEAR (on.getPixelAt (8, 2).getHue(),
